The scripted tour tells the faults its roads noted only after the last road has run. If an exception ends a road, those faults are never told: the terminal shows the error text alone, although an earlier fault may well explain it. In a full tour they come in one lump, far from the account of the road that met them.

Tell each fault right after the part of the tour that met it, including when an error cuts the tour short. Count that error as a fault too, and close a faulty tour with the total. A tour without faults should print what it prints today.

The tour keeps faults in two places. Those that main finds itself, such as a refused save or a missing cursor mark, go straight to std::cout and raise the local counter. Those that the roads find go into the list behind t.Faults(), and main reads that list in a single loop after ApplyLibraryConfiguration has returned. Nothing reads it earlier.

That loop is inside the same try block as the roads, and so is the TTour object. If any road throws, control goes to the catch clause, t is destroyed on the way, and its list goes with it. The catch clause prints e.what() to std::cerr and returns 1. The exit code is right, but what the robot could not do before the throw is lost, and that is probably the best clue to the throw.

Take a tour where CheckStrings notes a fault with the text A, and ApplyLibraryConfiguration later throws an exception with the text B. Today the terminal shows the account lines and then "demo: B", and A appears nowhere. With the new lines, "demo: FAULT A" stands after the spell-check road and before the search. After the throw, "demo: B" still goes to std::cerr. Standard output then gets "demo: FAULT the tour: expected it to reach its end, found the error: B" and "demo: faults in the whole tour: 2". The exit code is 1 in both cases.

If nothing throws but CheckStrings still notes A, the fault is told today as well, but only after the account of every later road. The new lines put it directly after the road that met it. The fault line itself keeps its text, so anything that searches the output for "demo: FAULT" still matches.

I want one owner for telling and counting, so I add a small class, TFaultReport, in an unnamed namespace. Add prints a fault and counts it. TakeNoted prints whatever has joined the watched list since the previous call, and it remembers its position with an index, so no fault is told twice. This relies on the list only growing during a tour. The interface offers the list as a const reference to the faults so far, so that is very likely, but it is worth a glance at the implementation.

The exception case needs the list to be read before t is destroyed. I could wrap each road in a lambda with its own try and rethrow, but that would indent every road and repeat the error handling inside the handling main already has. Main already has FreeFormsAtEnd, a local struct whose destructor does the closing work, so I follow that pattern. UnwatchAtEnd is declared after t, so it is destroyed first, and its destructor calls Watch(nullptr). Watch takes the outstanding faults before it lets go of the pointer. The report itself is declared outside the try block, so the catch clause and the return can still use it. If the TTour constructor throws, nothing is being watched yet, and only the error is told and counted.

I considered calling TakeNoted from the OnAccount callback, which would need no calls between the roads. However, a road may note a fault before it gives its own line of account, and the fault would then stand above the step it belongs to. Explicit calls after each road put it in the right place whatever the order inside the road. Around InsertProperty and InsertSnippet, the call comes before main's own check, so the faults of the insertion precede a refused save or a missing cursor mark. A further call follows TypeOver, because that is also a call on the tour and may note something.

In the catch clause, the error becomes a fault through Add and the early return goes away. The count is then at least 1, so the common return at the end still answers 1. That lets one place print the total for a finished tour and for an interrupted one. The total is printed only when it is not zero, so a clean tour gets no additional line. I keep the std::cerr line as it is, because someone may read the two streams separately.

One small difference comes with passing the compiler's log through Add. Today the log is printed as it is, and now a line break always follows it. If the log already ends with one, a blank line appears after it, and if it does not, the next message no longer runs on behind it. I accept that, as it happens only when the compile has failed.

A test should pin down three runs. A clean tour prints no fault line and no total, and exits with 0. A tour with a fault in an early road shows it before the next road's account, shows it once, and exits with 1. A tour where a road throws after an earlier fault shows both, gives a total of 2, and exits with 1. Provoking the last two probably needs a damaged copy of the example project or a missing library, since main has no switch for it.

@@ -12,6 +12,36 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The faults of the tour: each told on the terminal and counted, those the roads note in the
+// tour's own list included.
+class TFaultReport {
+public:
+    // The list to take faults from; null lets go of it, what it still holds told first.
+    void Watch(const std::vector<std::string>* noted) {
+        TakeNoted();
+        FNoted = noted;
+    }
+    // Tells what the roads have noted since the call before.
+    void TakeNoted() {
+        for (; FNoted && FTaken < FNoted->size(); ++FTaken) Add((*FNoted)[FTaken]);
+    }
+    void Add(const std::string& fault) {
+        std::cout << "demo: FAULT " << fault << std::endl;
+        ++FCount;
+    }
+    int Count() const { return FCount; }
+
+private:
+    const std::vector<std::string>* FNoted = nullptr;
+    std::size_t FTaken = 0;
+    int FCount = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -24,7 +54,7 @@
     struct FreeFormsAtEnd {
         ~FreeFormsAtEnd() { vcl::DoneApplication(); }
     } freeFormsAtEnd;
-    int faults = 0;
+    TFaultReport faults;
     try {
         vcl::Application->Initialize();
         vcl::Application->SetTitle("Tour");
@@ -34,30 +64,35 @@
             if (e.path().extension() == ".png") std::filesystem::remove(e.path(), ec);
         tour::CopyDemoProject(source);
         tour::TTour t(libraries, shots);
+        // Goes before the tour does, so that the faults noted are told when an error ends a road.
+        struct UnwatchAtEnd {
+            TFaultReport& Faults;
+            ~UnwatchAtEnd() { Faults.Watch(nullptr); }
+        } unwatchAtEnd{faults};
+        faults.Watch(&t.Faults());
         t.OnAccount = [](const std::string& line) { std::cout << "demo: " << line << std::endl; };
         std::cout << "demo: the IDE over a fresh copy of examples/Demo, the three libraries loaded" << std::endl;
 
         t.OpenSpellChecker();
         t.CheckStrings(tour::DemoStringAnswers(), {"Welcom", "aera"});
         t.ShowLine(tour::DemoDir + "Shapes.pas", "covers an", "quillor-unit-written-back");
+        faults.TakeNoted();
         t.SearchDeclarations(tour::DemoDir + "Helpers.pas");
+        faults.TakeNoted();
         t.InsertProperty(tour::DemoDir + "Shapes.pas", "TCircle", "Filled");
+        faults.TakeNoted();
         if (!t.Ide().SaveFile(tour::DemoDir + "Shapes.pas")) {
-            std::cout << "demo: FAULT File|Save: expected Shapes.pas saved, found it refused" << std::endl;
-            ++faults;
+            faults.Add("File|Save: expected Shapes.pas saved, found it refused");
         }
         t.InsertSnippet(tour::DemoDir + "Drawing.pas", 66, 3, "trye");
+        faults.TakeNoted();
         // The snippet's cursor mark is where the user writes the guarded statement.
         if (!t.TypeOver("|", "Result := 0;")) {
-            std::cout << "demo: FAULT the code editor: expected the snippet's cursor mark |, found none" << std::endl;
-            ++faults;
+            faults.Add("the code editor: expected the snippet's cursor mark |, found none");
         }
+        faults.TakeNoted();
         t.ApplyLibraryConfiguration("Demo Library");
-
-        for (const std::string& fault : t.Faults()) {
-            std::cout << "demo: FAULT " << fault << std::endl;
-            ++faults;
-        }
+        faults.TakeNoted();
 
         // What the tour left: the project compiles, and differs from the example only where a
         // road changed it on purpose.
@@ -66,8 +101,7 @@
             bool ok = tour::CompileProject(source, log);
             std::cout << "demo: fpc -Mdelphi compiled every unit of the project: " << (ok ? "yes" : "no") << std::endl;
             if (!ok) {
-                std::cout << "demo: FAULT fpc: expected every unit to compile, found:\n" << log;
-                ++faults;
+                faults.Add("fpc: expected every unit to compile, found:\n" + log);
             }
         }
         const std::vector<tour::TIntendedChange> intended = {
@@ -81,14 +115,12 @@
         std::vector<std::string> unintended = tour::UnintendedChanges(source, intended);
         std::cout << "demo: every file differs from examples/Demo only where a road changed it: "
                   << (unintended.empty() ? "yes" : "no") << std::endl;
-        for (const std::string& fault : unintended) {
-            std::cout << "demo: FAULT " << fault << std::endl;
-            ++faults;
-        }
+        for (const std::string& fault : unintended) faults.Add(fault);
         std::cout << "demo: " << t.Shots().size() << " pictures in " << shots << std::endl;
     } catch (const std::exception& e) {
         std::cerr << "demo: " << e.what() << "\n";
-        return 1;
+        faults.Add(std::string("the tour: expected it to reach its end, found the error: ") + e.what());
     }
-    return faults ? 1 : 0;
+    if (faults.Count()) std::cout << "demo: faults in the whole tour: " << faults.Count() << std::endl;
+    return faults.Count() ? 1 : 0;
 }
